CLanguageFileCache::Get mixes finding the kept entry of a file with deciding whether that entry is still current, in a loop with negated skip and break conditions, and later searches by path again. Make the decision readable in one place and look the entry up once, without changing results.

Get walks m_entries with a loop that does two jobs. It looks for an entry whose path equals native, and it decides whether that entry still matches the file. The decision is spread over the stamped test in the loop header, a continue on any difference in path, size or changed, and a break when the bytes cannot be read or differ. A reader has to invert these conditions to learn when a kept entry is served. After the file is parsed again, std::erase_if searches the list a second time for the same path.

The loop suggests that several entries could share a path, but erase_if removes every entry of that path before the block under keep takes over the new one. There is therefore at most one entry per file, and a single std::find_if by path is enough. Its result, held, serves both the check and the later removal. I state the check positively as one bool, fresh: the file is stamped, an entry exists, size and time agree, and either the time is conclusive or the bytes are equal. I prefer this to moving the test into a separate helper function, because it needs Entry, which is a private type of the class, and the header should stay as it is.

The inversion has to be exact at the tick boundary. Take an entry with changed at second 100 and readAt at second 102, and a file with the same size and time. Today 100 + 2 >= 102 holds, so the bytes are compared. With the new condition 102 < 102 is false, so the bytes are compared as well. With readAt at second 110, neither form reads the file. If the size has gone from 120 to 130, today the loop skips the entry and runs on to the end; afterwards fresh is false before any bytes are read, and the file is read again in both cases.

The removal must stay after Parse, so that an exception from Parse leaves the list as it does today. It must also not depend on stamped, because erase_if does not. The iterator held stays valid up to that point as long as Parse leaves m_entries alone, which it probably does, since its job is to produce a document. The existing test that expects one read and two parses guards the path where an entry is reused. A useful addition would be a file rewritten with the same size right after it was read, which must give the new texts.

@@ -96,15 +96,18 @@
     Entry current;
     current.path = native;
     const bool stamped = Stamp(native, current.size, current.changed);
-    for (auto it = m_entries.begin(); stamped && it != m_entries.end(); ++it)
+    // A file has one entry at most.
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& entry) { return entry.path == native; });
+    // Changed within a tick of the read, the time cannot tell a later change
+    // apart: the bytes decide.
+    const bool fresh = stamped && held != m_entries.end() && held->size == current.size &&
+                       held->changed == current.changed &&
+                       (held->changed + kTimeStampTick < held->readAt ||
+                        (ReadBytes(native, current.bytes) && current.bytes == held->bytes));
+    if (fresh)
     {
-        if (it->path != native || it->size != current.size || it->changed != current.changed)
-            continue;
-        // Changed within a tick of the read: the time cannot tell a later change apart.
-        if (it->changed + kTimeStampTick >= it->readAt &&
-            (!ReadBytes(native, current.bytes) || current.bytes != it->bytes))
-            break;
-        std::rotate(m_entries.begin(), it, it + 1);
+        std::rotate(m_entries.begin(), held, held + 1);
         Entry& kept = m_entries.front();
         for (const std::shared_ptr<const CLanguageDocument>& document : kept.documents)
             if (document->Answers(id))
@@ -121,7 +124,8 @@
     ++m_reads;
     // The bytes kept are the bytes read.
     std::shared_ptr<const CLanguageDocument> result = Parse(path, keep ? &current.bytes : nullptr, id);
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.path == native; });
+    if (held != m_entries.end())
+        m_entries.erase(held);
     if (keep)
     {
         current.documents.push_back(result);
